Some card text checks read labels without proving that their panel is open. The check for no line under a hero runs only after the hero has been picked and the offer board is gone, and the reopened card details are read without confirming they are showing. Both should be checked while the player can see them, so that a wrong or hidden text cannot pass unnoticed.

The upgrade offer test calls PickHero and then expects b.info(0) to be empty, with the message "no line under a hero". PickHero waits for the hero board, taps the hero's slot and returns only once that board has closed. The expectation therefore reads a label on an inactive board, after the moment it claims to describe. It also looks at slot 0 alone, although the hero picked is the Wizard, who sits in slot 1. The details test has a milder form of the same flaw. After the purchase it taps the card's picture again and goes straight to volleyTxt, without asking whether the panel is showing.

The cause is the same in both places: a Text keeps its string whether or not its panel is active, so a matching string does not prove that the player saw it. Suppose the hero board showed "+1 dagger" in slot 0 and cleared it on closing. The present check reads "" and passes. With the check made while the board is open, info(0) is "+1 dagger" and the expectation fails. Similarly, if the purchase refilled the closed panel and the tap then failed to open it, volleyTxt would already say "Level 3: 5 daggers a volley" and the present comparison would pass. Asserting IsShowing first stops the test there.

For the battle I wait for the board in the test itself, with the same limit of 10 frames and the same 30 frames of settling that PickHero uses, and only then call PickHero. PickHero finds the board already open, so its own wait returns at once. Putting the check inside PickHero would be the alternative, but other battle tests probably share that helper and have no interest in this line. I compare the captions "Inventor" and "Wizard" together with the empty lines, because an empty label only means something once the slot is known to be offering a hero. I leave the third slot out, since what it shows probably depends on whether the Samurai is unlocked.

The reading after the pick stays, with a message that says what it really shows: the pick leaves no line behind. I also assert that the board is closed at that point. A fatal assertion inside PickHero returns from the helper only, not from the test, so a hero board that stayed open could satisfy the later wait for an active board and be mistaken for the upgrade offer.

In the details test the reopened panel should also describe the right card and the right next step. The name should be "Magic Dagger", and at level 3 the next volley should read "Level 4: 6 daggers a volley (+1 dagger)", because the dagger volley grows from 5 to 6 there. The existing comment blames only text kept from the first opening, so I widen it to any earlier opening. All of this pins down behaviour the game should already have, so no game code has to change.

@@ -127,9 +127,14 @@
     EXPECT_EQ(l.prefs().GetInt("wiz_dagger_level", 0), 3);
     EXPECT_FALSE(details->IsShowing()) << "the button is not the picture";
     ASSERT_TRUE(l.Tap("pageWizard/card0/art"));
-    // Opening the details again has to read the level afresh; text kept from the first opening
-    // would still say level 2.
+    // The labels keep their text while the panel is closed, so the panel has to be open before
+    // they tell anything about what the player reads.
+    ASSERT_TRUE(details->IsShowing());
+    // Opening the details again has to read the card and its level afresh; text kept from an
+    // earlier opening would name another card or an older level.
+    EXPECT_EQ(text(details->nameTxt), "Magic Dagger");
     EXPECT_EQ(text(details->volleyTxt), "Level 3: 5 daggers a volley");
+    EXPECT_EQ(text(details->nextVolleyTxt), "Level 4: 6 daggers a volley (+1 dagger)");
     EXPECT_EQ(text(details->priceTxt), "Level 4 costs " + std::to_string(lobby.GetUpgradePrice(3)) + " gold");
 }
 
@@ -141,8 +146,21 @@
     Battle b = LoadBattle(*rt, "[{\"waves\": [" +
                                    WaveJson(1, true, R"([{"type": "UpgradeCard"}, {"type": "ReduceCooldown"}])") +
                                    ", " + WaveJson(1) + "]}]");
+    // The heroes' lines are read while their board is open: PickHero returns only after it has
+    // closed, and a label of a closed board does not tell what the player saw.
+    ASSERT_TRUE(StepUntil(*rt, [&] { return b.board.activeSelf(); }, 10));
+    testing_support::Step(*rt, 30);
+    const char* const heroes[] = {"Inventor", "Wizard"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("hero slot " + std::to_string(i));
+        // The caption shows that the slot does offer a hero, so the empty line belongs to one.
+        EXPECT_EQ(b.caption(i), heroes[i]);
+        EXPECT_EQ(b.info(i), "") << "no line under a hero";
+    }
     PickHero(b, "Wizard");
-    EXPECT_EQ(b.info(0), "") << "no line under a hero";
+    // A hero board that stayed open would pass for the upgrade offer awaited below.
+    ASSERT_FALSE(b.board.activeSelf());
+    EXPECT_EQ(b.info(0), "") << "the pick leaves no line behind";
     // The first wave has a single unit, so this one kill clears it and leads to the offer.
     Kill(b, 1);
     ASSERT_TRUE(StepUntil(*rt, [&] { return b.board.activeSelf(); }, 120));
